The client that stands in for a hung program closes its sinks and then writes a fixed value, so that the server has a change to deliver and gets stuck in the call. If the item already holds that value, for example because an earlier hung client left it there, the write changes nothing and the sinks may never block. The test then exercises an ordinary idle client without saying so. The "frozen" round relies on a fixed value in the same way. Both should write a value that differs from what the item holds at that moment. Exit codes should keep their meaning.

The hung client closes `sink` and `callback`, writes to the item through `io`, sleeps 500 ms and then assumes that both groups' threads are inside their calls. The write is what brings them there. A closed `RecordingSink` or `RecordingCallback` only holds back a call that arrives, so without a new delivery there is nothing to hold and the client is merely quiet.

The value written is always 0.25, and nothing looks at what the item holds first. The server is a separate process that outlives its clients, so the item probably keeps the last written value after a client is killed. The first hung client may move the item to 0.25, and a second one then writes 0.25 over 0.25. A group most likely reports only values that differ from the last one it sent, so nothing is due to either sink.

What makes this worth fixing is that it fails silently. The write returns `S_OK`, the sleep passes, and the client goes on as if its sinks were stuck. Whoever started it then sees a server that copes well, but the server has only coped with an idle client. The "keep" and "release" variants run the same write, so the second of them to run against one server is the likely victim.

The "frozen" branch of `ComeAndGo` has a milder form of the same weakness. It writes 0.75, and the function itself wrote 0.5 earlier, so on its own it does make a change. But the item is shared. If another frozen client writes 0.75 after this one has checked its 0.5 and before this one's first stream arrives, that stream already carries 0.75 and the later write repeats it. The comment there promises that a change is due, and a fixed number cannot guarantee that.

I considered giving the two places different constants, or writing two values in a row. Different constants only move the collision, because the next run meets its own leftover. Two writes in quick succession may fall within one update period of the group, which would then see only the second value, and that is again the fixed one. Reading the item and choosing the value from the result removes the dependence on history, and `ComeAndGo` already reads through the same interface with `OPC_DS_DEVICE`.

So I want a helper, `WriteChange`, that takes the value the caller would like, reads the item from the device, and writes half the wanted value if the item already holds exactly that value. Keeping the preferred value as a parameter means that the usual runs write the same numbers as today. Halving is enough because both wanted values are nonzero, and 0.25, 0.75 and their halves are exact in a double, so the equality comparison is safe. I read the device and not the cache, because the cache could lag behind a recent write.

For the hung client, take an item that holds 0.25. Today the write puts 0.25 there again and no new value exists to deliver. With the helper, the read gives 0.25, which equals the wanted value, so 0.125 is written and both groups have a change. A third client finds 0.125, which is not 0.25, and writes 0.25. For the frozen round, an item at 0.5 still gets 0.75, while an item already at 0.75 gets 0.375.

The comparison requires `VT_R8`. The round's own check already insists that the item reads back as `VT_R8`, so that is the type to expect. If some other type came back, the helper would write the wanted value as it does now. I clear the returned variant anyway, so the helper does not depend on the type for its clean-up. Another client could still write between the read and the write, but that window is one call wide, and closing it would need coordination between processes that these stand-ins do not have.

The write itself is now needed in three situations: the first 0.5 of a round, and the two changes. I therefore put the variant set-up and the freeing of the error array into a small `WriteNumber`, which `WriteChange` also uses. The round's first write must stay a plain write of 0.5, because the read after it compares against exactly 0.5. The exit codes 55, 63 and 76 stay where they are; 63 and 76 now also cover a failed read before the write, which belongs to the same step.

The 500 ms sleep in the hung client stays, since the groups still need time to enter their calls. The comment above `HungClient` should say that the change is due whatever an earlier client left behind. A useful check would run "hung keep" twice against one server, killing the first client before starting the second, and confirm that the item's value differs before and after the second client's write. With the present code that value would be 0.25 both times.

@@ -62,6 +62,32 @@
     return wanted;
 }
 
+// Writes one number to the item; true when the server took it.
+bool WriteNumber(IOPCSyncIO* io, OPCHANDLE item, double number) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_R8;
+    V_R8(&value) = number;
+    HRESULT* errors = nullptr;
+    const HRESULT written = io->Write(1, &item, &value, &errors);
+    CoTaskMemFree(errors);
+    return written == S_OK;
+}
+
+// Writes a value the item does not hold, so that a change is due to the
+// groups that have it: `wanted` (not zero), or half of it when an earlier
+// client left just that in the item. False when the read or the write failed.
+bool WriteChange(IOPCSyncIO* io, OPCHANDLE item, double wanted) {
+    OPCITEMSTATE* states = nullptr;
+    HRESULT* errors = nullptr;
+    if (io->Read(OPC_DS_DEVICE, 1, &item, &states, &errors) != S_OK) return false;
+    const bool held = V_VT(&states[0].vDataValue) == VT_R8 && V_R8(&states[0].vDataValue) == wanted;
+    VariantClear(&states[0].vDataValue);
+    CoTaskMemFree(states);
+    CoTaskMemFree(errors);
+    return WriteNumber(io, item, held ? wanted / 2 : wanted);
+}
+
 // Says through the named event that the subscription is delivering, then
 // waits to be killed. A script, which has no such event, is told on
 // standard output.
@@ -111,8 +137,9 @@
 // A client that stops answering, as one halted in a debugger or deadlocked
 // in its sinks: it names itself, leaves a shutdown sink, and takes a 1.0a
 // stream and a 2.0 callback on two fast groups; once both deliver, every sink
-// blocks for good and a write makes a change due to both. "keep" then holds
-// on to everything; "release" lets go of it all from this thread (its last
+// blocks for good and a write makes a change due to both, whatever value an
+// earlier client left in the item. "keep" then holds on to everything;
+// "release" lets go of it all from this thread (its last
 // release) while its sinks stay stuck. "named" only names itself and leaves
 // the shutdown sink, which needs no particular tag. Says so and waits to be
 // killed.
@@ -147,13 +174,7 @@
     if (!sink.WaitFor(1, 10000) || !callback.WaitFor(1, 10000)) return 75;
     sink.Close();
     callback.Close();
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_R8;
-    V_R8(&value) = 0.25;
-    HRESULT* errors = nullptr;
-    if (io->Write(1, &item, &value, &errors) != S_OK) return 76;
-    CoTaskMemFree(errors);
+    if (!WriteChange(io.Get(), item, 0.25)) return 76;
     Sleep(500);  // both groups' threads are in their calls by now
     if (how == "release") {
         // Said first: the release itself is what the server must not hang on.
@@ -222,13 +243,8 @@
     CoTaskMemFree(attribute->szItemID);
     VariantClear(&attribute->vEUInfo);
     CoTaskMemFree(attribute);
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_R8;
-    V_R8(&value) = 0.5;
+    if (!WriteNumber(io.Get(), handle, 0.5)) return 55;
     HRESULT* errors = nullptr;
-    if (io->Write(1, &handle, &value, &errors) != S_OK) return 55;
-    CoTaskMemFree(errors);
     OPCITEMSTATE* states = nullptr;
     if (io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors) != S_OK) return 56;
     const bool written = V_VT(&states[0].vDataValue) == VT_R8 && V_R8(&states[0].vDataValue) == 0.5;
@@ -254,11 +270,10 @@
     if (how == "killed" || how == "frozen") {
         static ComPtr<IOPCServer> kept = server;
         if (how == "frozen") {
-            // A change is due to it, and its stream stays stuck in the closed sink.
+            // A change is due to it, even if another client has written the
+            // item since, and its stream stays stuck in the closed sink.
             sink.Close();
-            V_R8(&value) = 0.75;
-            if (io->Write(1, &handle, &value, &errors) != S_OK) return 63;
-            CoTaskMemFree(errors);
+            if (!WriteChange(io.Get(), handle, 0.75)) return 63;
         }
         return SaySubscribedAndWait(58);
     }
